The Code 39 tests compare drawn modules only at a wide width of 3. Nothing checks the elements when the wide width is 2, although 2 is the default, so an encoder that ignored the wide option and always drew 3 would still pass.

Please cover the drawing of both Code 39 encoders at 2:1, including what they draw when the caller passes default options. For plain Code 39, also check the wide widths 2 and 3 with different gaps, including a gap of 0, and check that the symbol's reported total of modules agrees. Existing checks must stay as strict as they are.

The element tests take a wide width as a parameter but always pass the same value. The width test calls encodeCode39 with options(3, gap, false), and its expected array has the literal 3 in each wide position. The nearby drawing checks for A0 and for full ASCII a also pass 3. The test is named after wide and gap coming from the options, yet only the gap varies in it.

This matters because LinearOptions sets wide to 2 by default, so 3 is not what a caller gets from an empty options object. An encoder with 3 built in would satisfy these drawing checks and still give every default caller the wrong bars. I want the wide width to vary in the same way the gap already does, and I want the default drawing pinned as well.

For the width test, the simplest step is an outer loop over wide values 2 and 3, with wide in the expected array where 3 stands now. With gap 2, the first ten widths are 1, 3, 1, 1, 3, 1, 3, 1, 1, 2 at wide 3, exactly as today, and 1, 2, 1, 1, 2, 1, 2, 1, 1, 2 at wide 2. The element count, the gap role and the check that the gap is a space stay inside the loops, so they now run for both widths. The comment that says N = 3 becomes false, so it has to be reworded.

The module strings need more than a loop, because the reference patterns are written at 3:1. I could add a second set of constants at 2:1, but that means a second spelling of each character used, and the two sets could drift apart. The 3:1 patterns already hold the information: a single module is a narrow element and three equal modules are a wide one. Neighbouring elements alternate between bar and space, so a run never mixes two elements. A small helper can therefore redraw the existing patterns at any wide width and put the requested gap between characters.

For example, the pattern for A is 111010100010111. Redrawn with wide 2 it becomes 110101001011, which is 12 modules instead of 15: six narrow elements and three wide ones of two modules each. With wide 3 the helper returns the pattern unchanged, so the loop also runs the references in their original form.

A helper that computes expectations can hide its own mistake. To guard against that, one check compares encodeCode39 at 2:1 with patterns written out by hand: the start pattern 100101101101, then A, then the start pattern again as stop, with single space modules between them. That comparison does not use the helper at all. The existing comparisons at 3:1 keep their explicit concatenation for the same reason, and I leave them as they are.

The new plain Code 39 test draws A0 without a check character for wide 2 and 3 and gaps 0, 1 and 2. The gap of 0 is the edge case worth including, because the characters then touch and the string has no separators. The helper handles it by appending zero space modules. The bar that ends one character and the bar that starts the next then join in the string, but the helper expands each character before joining them, so this does not confuse it.

The same loop can check the modules member of LinearSymbol, which the header describes as all elements together. Each character has six narrow and three wide elements, and A0 with start and stop gives four characters and three gaps, so the total is 4 * (6 + 3 * wide) + 3 * gap. That is 54 for wide 2 with gap 2, and 60 for wide 3 with gap 0. A plain arithmetic expectation is better here than summing the elements, because it does not depend on the elements being right.

For the defaults, both encoders receive {}, which means wide 2, gap 1 and a check character. Plain A should draw start, A, the check A and stop, with codeText AA. Full ASCII a should draw start, plus, A, eight and stop, with codeText a8, because the character sequence does not depend on the width. I put the full ASCII case right after the 3:1 check of the same input, where the pair and its check character are already explained.

The helper takes its patterns as an initializer list of strings, so I include the headers for both types directly. No encoder has to change: the header already documents wide as the wide element of the n/w symbologies, and these expectations follow from that. On a failure, the loop checks print the wide width, and the drawing checks also print the gap, so the failing combination is easy to identify.

@@ -9,6 +9,9 @@
 #include "quenzo/frame/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace quenzo::linear {
 namespace {
@@ -40,6 +43,23 @@
 constexpr const char* eight = "111010001011101";
 constexpr const char* zero = "101000111011101";
 
+// Modules of a symbol made of these 3:1 patterns, redrawn with wide elements (three equal modules)
+// of `wide` modules and with `gap` space modules between two characters.
+std::string drawn(std::initializer_list<std::string> patterns, int wide, int gap)
+{
+    std::string out;
+    for (const std::string& p : patterns) {
+        if (!out.empty())
+            out.append(static_cast<std::size_t>(gap), '0');
+        for (std::size_t i = 0; i < p.size();) {
+            const bool isWide = p.compare(i, 3, std::string(3, p[i])) == 0;
+            out.append(isWide ? static_cast<std::size_t>(wide) : 1u, p[i]);
+            i += isWide ? 3u : 1u;
+        }
+    }
+    return out;
+}
+
 TEST(Code39, DrawsStartDataCheckAndStopWithGaps)
 {
     // A has value 10, and 10 mod 43 is A itself, so A appears twice and codeText is AA.
@@ -53,19 +73,42 @@
     EXPECT_FALSE(plain.codeText.has_value());
 }
 
+TEST(Code39, DrawsWideElementsAtTheWidthFromTheOptions)
+{
+    // Start, A and stop written out at 2:1, independent of drawn().
+    const std::string start2 = "100101101101";
+    EXPECT_EQ(modules(encodeCode39(u"A", options(2, 1, false))), start2 + "0" + "110101001011" + "0" + start2);
+
+    for (int wide : {2, 3}) {
+        for (int gap : {0, 1, 2}) {
+            const LinearSymbol s = encodeCode39(u"A0", options(wide, gap, false));
+            EXPECT_EQ(modules(s), drawn({start, A, zero, start}, wide, gap)) << wide << ", gap " << gap;
+            // Four characters of 6 narrow and 3 wide elements, and three gaps.
+            EXPECT_EQ(s.modules, 4 * (6 + 3 * wide) + 3 * gap) << wide << ", gap " << gap;
+        }
+    }
+
+    // The defaults are wide 2, gap 1 and a check character.
+    const LinearSymbol defaults = encodeCode39(u"A", {});
+    EXPECT_EQ(modules(defaults), drawn({start, A, A, start}, 2, 1));
+    EXPECT_EQ(defaults.codeText, u"AA");
+}
+
 TEST(Code39, ElementWidthsAreModulesWithWideAndGapFromTheOptions)
 {
-    // N = 3: narrow 1 module, wide 3; the gap is I modules, also 0 (the
-    // control still draws one pixel there).
-    for (int gap : {2, 0}) {
-        // Empty data leaves start, one gap and stop: 9 + 1 + 9 elements.
-        const LinearSymbol s = encodeCode39(u"", options(3, gap, false));
-        ASSERT_EQ(s.elements.size(), 9u + 1 + 9);
-        const int expected[] = {1, 3, 1, 1, 3, 1, 3, 1, 1, gap};
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(s.elements[i].modules, expected[i]) << i;
-        EXPECT_EQ(s.elements[9].role, ElementRole::CharacterGap);
-        EXPECT_FALSE(s.elements[9].bar);
+    // Narrow is 1 module; wide and the gap are as the options say, the gap also
+    // 0 (the control still draws one pixel there).
+    for (int wide : {2, 3}) {
+        for (int gap : {2, 0}) {
+            // Empty data leaves start, one gap and stop: 9 + 1 + 9 elements.
+            const LinearSymbol s = encodeCode39(u"", options(wide, gap, false));
+            ASSERT_EQ(s.elements.size(), 9u + 1 + 9);
+            const int expected[] = {1, wide, 1, 1, wide, 1, wide, 1, 1, gap};
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(s.elements[i].modules, expected[i]) << i << ", wide " << wide;
+            EXPECT_EQ(s.elements[9].role, ElementRole::CharacterGap);
+            EXPECT_FALSE(s.elements[9].bar);
+        }
     }
 }
 
@@ -94,6 +137,11 @@
     const LinearSymbol s = encodeCode39FullAscii(u"a", options(3, 1, true));
     EXPECT_EQ(modules(s), std::string(start) + "0" + plus + "0" + A + "0" + eight + "0" + start);
     EXPECT_EQ(s.codeText, u"a8");
+
+    // The defaults draw the same characters at 2:1.
+    const LinearSymbol defaults = encodeCode39FullAscii(u"a", {});
+    EXPECT_EQ(modules(defaults), drawn({start, plus, A, eight, start}, 2, 1));
+    EXPECT_EQ(defaults.codeText, u"a8");
 }
 
 TEST(Code39, UnencodableCharactersRaiseNamingCharacterAndPosition)
